The matrix detector's byte fuzzer folds the end state of each instrument into one sum, so two differences can cancel out. That sum also leaves out what reply lines set: the identity values, the input and output bits and the temperature. Feeding by byte and in pieces should count as equal only when these values agree individually too, so that a parser fault depending on the cuts is caught.

The header comment promises that both instruments end in the same state, but State() only returns one uint64_t built from six values: blocks left, frames done, the remaining binary bytes, the command state, the frame position and the line length. Each except the remaining binary bytes is multiplied or shifted, then everything is added. That leaves two gaps: the sum is not unique for a given state, and what the parser stores from reply lines does not take part in it.

The first gap is easy to show. Suppose one instrument ends with GetFramesDone() at 1 and BinRemaining() at 0, the other with 0 and 7, and everything else equal. The frames term gives 7 on one side and the binary term gives 7 on the other, so the present State() returns the same number for both. For the second gap, suppose Inputs ends at 1 in one instrument and at 0 in the other. The present sum does not read Inputs, so State() cannot tell them apart. The log messages may reveal some of these cases, but I don't want the check to depend on what happens to be logged.

I make State() return a vector with one entry per value. In the first example the entries for frames done and remaining bytes are 1 and 0 against 0 and 7, and in the second the Inputs entries are 1 and 0, so both pairs compare as unequal. Larger multipliers in the sum would only make collisions rarer, and would get harder to choose with more values. A vector also compares with the ordinary inequality operator, so the place that compares the two states probably needs no change.

The new entries are the reply count, the number of queued commands, the input and output bits, the protocol mode, the identity values and the temperature. The floating-point values go in as bit patterns through std::bit_cast, which needs the bit header. Comparing them as doubles would be wrong if a reply ever produced a NaN, because NaN is unequal to itself and two identical instruments would then look different. The device name goes in as a std::hash value, which keeps the entries of one type. I leave out tick values, since they describe when something happened rather than what the bytes meant.

The stricter comparison should hold for the driver as it stands, because the instrument base requires a block parser to give the same result for any split of the same bytes. The fuzz target is itself the test here, so existing inputs still have to be replayed to confirm that they finish without an abort. A useful trial is to make the block path skip an input-bits reply on purpose and see that the target now stops. I also extend the header comment so that it says what the end state covers.

@@ -1,7 +1,9 @@
 // Fuzzes the matrix detector's byte path through the instrument: reply lines, identities, block
 // starts, binary blocks and block ends, with a series running. The same stream is fed one byte at
 // a time to one instrument and in read-sized pieces to another; both must deliver the same frames
-// and end in the same state. AddressSanitizer catches any read or write past a buffer.
+// and end in the same state, the values set by reply lines and identities included.
+// AddressSanitizer catches any read or write past a buffer.
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -53,10 +55,37 @@
   void Feed(const std::string& s) {
     ProcessBytes(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int32_t>(s.size()));
   }
-  uint64_t State() {
-    return static_cast<uint64_t>(GetBlocksLeft()) * 31 + GetFramesDone() * 7 + BinRemaining() +
-           (static_cast<uint64_t>(GetCmdState()) << 48) + Frames().Position() * 131 +
-           Rx.LineLength() * 977;
+  // One entry per value, so that two differences cannot cancel out: the counters and the byte
+  // path's position, then what reply lines and identities set. Doubles go in as their bits (a
+  // NaN equals itself that way).
+  std::vector<uint64_t> State() {
+    const auto whole = [](int64_t v) { return static_cast<uint64_t>(v); };
+    const auto bits = [](double v) { return std::bit_cast<uint64_t>(v); };
+    return {
+        whole(GetBlocksLeft()),
+        whole(GetFramesDone()),
+        whole(BinRemaining()),
+        whole(GetCmdState()),
+        whole(Frames().Position()),
+        whole(Rx.LineLength()),
+        whole(GetReplyCount()),
+        whole(QueuedCommands()),
+        whole(Outputs.load()),
+        whole(Inputs.load()),
+        whole(ProtMode.load()),
+        whole(Width.load()),
+        whole(Height.load()),
+        whole(BytesPerPoint.load()),
+        whole(BlockCount.load()),
+        whole(MaxSp.load()),
+        whole(HasModelG.load()),
+        whole(HasTempSensor.load()),
+        bits(Temperature.load()),
+        bits(ElWidth.load()),
+        bits(DevMin.load()),
+        bits(DevMax.load()),
+        std::hash<std::string>{}(GetDeviceName()),
+    };
   }
 };
 
